Reading a run of days is the hot path behind the agenda, and `MonthCache` exists so that such a run reads each month file once. The tests here check what `read_day` returns, but they would still pass if the month file were opened again for every day. Please have the tests hold that cost down in three cases: a month whose file is there, a month without a file, and a month file that fails to read. The saving must not bring one year's notes into the same month of another year.

The cost that matters when many days are read in a row is file access. `read_day` takes a `MonthCache`, which the program describes as the month last read, kept so that a run over many days reads each month file once. That is a promise about speed, and the tests in this place do not measure it.

The day-file test that reads 15, 16 and 17 March 1990 passes one cache through all three calls, yet it looks at the agenda lines alone. If the cache stopped working, each call would look for the March file again and return the same agenda. The lines would still match, and the test would still pass while the run became slower.

The production code is not in this file, so I can't make the path itself faster from here. What I can do is make the tests fail when the path becomes slower. I count opens rather than measure time, because a timing limit depends on the machine and the disk, whereas the number of opens is exact and the same on every run.

The seam for this already exists. `read_day` accepts a `FileSystemCalls` table as its last argument, with the system's own calls as the default, and its contract says that reading goes through that table. I can copy `posix_file_system_calls`, replace `open` with a function that counts and then forwards, and leave the behaviour of the files unchanged. The table holds plain function pointers, so the counter has to be a variable at namespace scope. To keep one test's count out of the next, the helper that builds the table also sets the counter to zero.

The counter should see month files and nothing else. Page files are named per day, so opening one for each day is expected and must not disturb the count. Month files are named from the pattern `CAL%d.%d`, so I compare the first three characters of the file name with `CAL`. I take the part after the last slash first, so that a folder whose name happens to contain those letters cannot affect the result, whether the path is relative or absolute.

The main case is a full run over March 1990 with its file in place. I put "Rent" on the 1st and "Inventory" on the 31st, which are cells 4 and 34 of the grid because 1 March 1990 is a Thursday. After every day the count must be 1. If the cache were ignored, the count would be 2 on the 2nd and 31 at the end of the loop, and the check would fail from the second day on, with the day number in the message.

Counting opens alone would accept a cache that returns the wrong day, so the loop checks the notes as well. The note count must be 1 on the 1st and on the 31st and 0 on the 29 days between them. After the loop the third note line must read "Inventory". This shows that each day's block is taken from the month held in memory, and not left over from the day before.

A cache keyed by month number alone would also pass that loop. So the same test then asks for 31 March 1991, for which no file is stored, and expects no notes. With a key that forgets the year, "Inventory" from 1990 would appear there and the check would fail. This belongs with the cost check, because a missing year in the key is the kind of mistake that keeps the open count low and the answer wrong.

A month without a file deserves the same saving, since a calendar folder probably lacks files for many months. The test that reads 15, 16 and 17 March stores page files and no month file, so it already has the right setup. I pass the counting calls to its three reads, note the count after the 15th, and require the same count after the 17th. I compare with the first day's count instead of writing 1, because the way a missing file is discovered may not involve an open at all, and that is not for this test to fix. The checks on the lines stay as they are.

The third case is a month file that opens but fails to read. The contract of `month_error` says that it gives the reason when this read fails and is 0 when the month was read before for an earlier day. So a failing file should be tried once and reported once. Without that, a run over a month on a bad disk would repeat the failing read and the same complaint for each day. I replace `read` with a function that sets `errno` to `EIO` and returns -1. The 15th must then give `EIO`, the 16th must give 0, and the count must still be 1.

For that case I write `CAL3.90` directly with a single line end as its content. The content does not matter, because the first read fails before any byte is delivered; the file only has to be there as a regular file. Neither day has a page file, so the failing `read` concerns the month file and the result is not mixed with a page error.

I deliberately leave one thing unpinned. Going from one month to another and back again probably opens the first month's file a second time, since the cache holds one month. A fixed count there would turn a present limit into a requirement and would block a larger cache later. Apart from `<cerrno>` for `errno` and `EIO`, nothing else is needed: the call table comes with the calendar's own header, which already uses it in the declaration of `read_day`.

@@ -1,6 +1,7 @@
 // What a day holds, read from a month grid, a page and the files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -113,6 +114,32 @@
     EXPECT_EQ(agenda.note_count, 0);
 }
 
+// How often month files were opened through the calls that counting_calls gave last.
+int month_file_opens = 0;
+
+int open_and_count(const char* path, int flags, unsigned mode) {
+    // The folder is passed over, so that its name cannot be taken for a month file's.
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    if (std::strncmp(name, "CAL", 3) == 0) {
+        ++month_file_opens;
+    }
+    return posix_file_system_calls.open(path, flags, mode);
+}
+
+long read_failing(int, void*, std::size_t) {
+    errno = EIO;
+    return -1;
+}
+
+// The system's own calls, with the count of month file opens started afresh.
+FileSystemCalls counting_calls() {
+    month_file_opens = 0;
+    FileSystemCalls calls = posix_file_system_calls;
+    calls.open = open_and_count;
+    return calls;
+}
+
 class DayFiles : public ConsoleTest {};
 
 // A day without a page file has no lines, even where MODEL.APT holds some: the model
@@ -134,16 +161,20 @@
     // read.
     cache.year = -1;
     DayAgenda agenda{};
-    read_day(day_of(day(1990, 3, 15)), cache, agenda);
+    // March has no month file here; finding that out on the first day must do for the others.
+    const FileSystemCalls calls = counting_calls();
+    read_day(day_of(day(1990, 3, 15)), cache, agenda, calls);
+    const int first_day_opens = month_file_opens;
     EXPECT_EQ(agenda.line_count, 0);
-    read_day(day_of(day(1990, 3, 16)), cache, agenda);
+    read_day(day_of(day(1990, 3, 16)), cache, agenda, calls);
     ASSERT_EQ(agenda.line_count, 1);
     EXPECT_STREQ(agenda.lines[0].held.text, "Printed on every new page");
-    read_day(day_of(day(1990, 3, 17)), cache, agenda);
+    read_day(day_of(day(1990, 3, 17)), cache, agenda, calls);
     ASSERT_EQ(agenda.line_count, 1);
     EXPECT_EQ(agenda.lines[0].line, 4);
     EXPECT_EQ(agenda.lines[0].held.time.hour, 19);
     EXPECT_STREQ(agenda.lines[0].held.text, "Short");
+    EXPECT_EQ(month_file_opens, first_day_opens);
 }
 
 TEST_F(DayFiles, NotesComeFromTheMonthFileOnly) {
@@ -165,4 +196,43 @@
     EXPECT_FALSE(day_has_something(agenda));
 }
 
+TEST_F(DayFiles, ARunOverAMonthOpensItsFileOnce) {
+    MonthGrid grid;
+    build_month(day(1990, 3, 15), grid);
+    // The 1st is week 0, weekday 4, and the 31st week 4, weekday 6.
+    std::memcpy(grid.cells[4].lines[1] + 1, "Rent", 4);
+    std::memcpy(grid.cells[4 * 7 + 6].lines[3] + 1, "Inventory", 9);
+    ASSERT_TRUE(store_month(day(1990, 3, 15), grid));
+
+    const FileSystemCalls calls = counting_calls();
+    MonthCache cache{};
+    cache.year = -1;
+    DayAgenda agenda{};
+    for (int mday = 1; mday <= 31; ++mday) {
+        read_day(day_of(day(1990, 3, mday)), cache, agenda, calls);
+        EXPECT_EQ(month_file_opens, 1) << mday;
+        EXPECT_EQ(agenda.note_count, (mday == 1 || mday == 31) ? 1 : 0) << mday;
+    }
+    EXPECT_STREQ(agenda.notes[2], "Inventory");
+    // March of another year is another month, and it has no file.
+    read_day(day_of(day(1991, 3, 31)), cache, agenda, calls);
+    EXPECT_EQ(agenda.note_count, 0);
+}
+
+TEST_F(DayFiles, AMonthFileThatFailsToReadIsTriedOnce) {
+    write_file("CAL3.90", "\r\n");
+    FileSystemCalls calls = counting_calls();
+    calls.read = read_failing;
+
+    MonthCache cache{};
+    cache.year = -1;
+    DayAgenda agenda{};
+    read_day(day_of(day(1990, 3, 15)), cache, agenda, calls);
+    EXPECT_EQ(agenda.month_error, EIO);
+    // The failure belongs to the day that met it; the next day neither repeats nor reports it.
+    read_day(day_of(day(1990, 3, 16)), cache, agenda, calls);
+    EXPECT_EQ(agenda.month_error, 0);
+    EXPECT_EQ(month_file_opens, 1);
+}
+
 }  // namespace
